A phase snap request on a deck can vanish without effect. If no onset is found near the play position of either this deck or the tempo master, the deck stays where it is, even when both tracks have a beat grid. If either engine is busy at that moment, the request is dropped as well. In the first case the deck should move to the master's bar phase, by the shorter way round the bar and without landing before the start of the track. In the second case the request should survive until a later sync step. Snaps that find both onsets should land where they do today.

AlignPhase serves a one-shot request. It checks IsPhaseSnapRequested, clears the flag at once, and only then looks for the tempo master, the two caches, the two engine locks and the two onsets. Any of these can fail, and each failure is a plain return. Because the flag is already false by then, a failed attempt is a finished one, and the user gets neither a snap nor a second try.

Two of those failures deserve better. The first is the onset search: FindNearbyOnset has to succeed for this deck and for the master, or the function returns. A long pad, a breakdown or a stretch that is not decoded yet can probably make it fail. Yet both tracks may carry a beat grid, and the engine already answers GetBarPhaseAt from that grid, so the information for a sensible snap is there and goes unused.

The second is the try_to_lock on each engine. The audio thread must not wait, so returning on a busy lock is right, but losing the request is not. ApplySync handles the same situation with the remark that it is corrected at the next step, and the class contract says the same of AlignPhase. With the flag cleared up front, AlignPhase has no next step to speak of.

For the busy case I move the clearing instead of setting the flag again on each busy path. The flag stays up through both lock attempts and goes down once both positions are known. Setting it back to true after a failed lock would also work, but it could revive a request that the GUI thread withdrew in between. Leaving the flag alone has no such effect, and the two busy returns need only a comment.

The other early return needs the opposite treatment. When there is no tempo master, when this deck is the master, or when a cache is missing, there is nothing to line up with. If the flag stayed up there, it could fire much later, when some other deck becomes master, and move a playing track unexpectedly. So that branch clears the request itself, which keeps today's outcome for it.

Onsets remain the first choice. They follow what is heard, while a grid is only as good as its markers, and the present result for two found onsets should not move. The target is still masterPosition - masterOnset + ownOnset, multiplied by 1000 for SeekLocked. With the master at 30.2 s, its onset at 30.0 s and the own onset at 12.0 s, that is 12.2 s before and after. The grid is consulted only when at least one of the two searches fails.

The fallback must not trust a phase from a track without a grid. GetBarPhaseAt returns a plain number, and from what I know of it a missing or empty grid gives 0, which looks exactly like a downbeat. I therefore ask HasBeatGrid on both engines first and return without a seek if either says no. A deck whose song has only a tempo and no grid stays where it is, as it does today.

The arithmetic is the one ApplySync already uses: take the master phase minus the own phase, then subtract floor(d + 0.5) so that the step lies within half a bar either way. I lift this into ShorterPhaseStep and let both functions call it, because two copies of a wrap formula tend to drift apart. The operands and their order are the same, so ApplySync gets the same d as before. The 0.001 threshold becomes kPhaseTolerance for the same reason, with its value unchanged.

A phase step is a share of a cycle, so it needs the cycle's length in seconds. ApplySync takes ScaleByTempoMultiple(4.0) beats, which is 2 at half tempo, 4 normally and 8 at double tempo, and FindBarTarget does the same with 60 / bpm seconds per beat. A fixed four beats would overshoot at half tempo and fall short at double tempo. If GetBPMAtPosition gives no tempo above zero, the helper answers false and no seek follows.

Take two tracks at 120 BPM with grids that start at 0, and no onset found on this deck. The deck stands at 12.5 s, which is beat 25 and phase 0.25; the master stands at 30.3 s, which is beat 60.6 and phase 0.15. Today the request is cleared and the deck stays at 12.5 s. With the fallback d is -0.1, the cycle is 2 s, and the deck seeks to 12.3 s, where its phase is 0.15 too.

Near the start of a track the shorter way can point before zero. At 0.2 s and 120 BPM the own phase is 0.1; against a master phase of 0.8 the step is -0.3, and the target comes out at -0.4 s. One cycle later has the same phase, so the helper adds 2 s and the deck goes to 1.6 s. A deck that already stands before zero is exempt, since pulling it out of the lead-in would be a bigger surprise than a negative target.

A deck that is already in phase within kPhaseTolerance is left alone in the fallback, because a seek clears the ramps and would gain nothing there. The request still counts as served. The onset path has no such check today, and I leave it that way so that its behaviour does not shift. The fallback also never moves a deck by more than half a cycle, apart from the correction at the start of the track.

The locking order does not change. The master's lock is still released before the own lock is tried, and only the copied masterPosition is used afterwards. Asking the master for its bar phase without its engine lock is acceptable, because the beat-grid questions are meant to be answered on any thread and only try the grid's lock. FindBarTarget takes a CSyncableObject reference, since the tempo and the multiple are all it needs from the engine.

Tests should pin several things. With grids on both sides and an onset missing on either one, the example above should land at 12.3 s, and the case near the start at 1.6 s. Without a grid on one side the position must not move and the request must be gone. With either engine's lock held on another thread, the position must stay and IsPhaseSnapRequested must still be true; after the lock is free, the next AlignPhase should seek and clear it. A case with both onsets present guards the existing target, and one at half tempo guards the two-beat cycle.

@@ -3,7 +3,9 @@
  * Tempo and bar phase are read from the beat grid under a lock that is only tried, and each grid
  * reader hands that lock back through UnlockGrid. ApplySync corrects phase first and sets the
  * velocity after it, since a failed phase check can change the sync mode. AlignPhase uses the
- * process-wide engine table to find the tempo master and lines up onsets instead of grids.
+ * process-wide engine table to find the tempo master and lines up onsets; where an onset is missing
+ * it lines up the bar phases of the two beat grids instead. A snap request stands until both engine
+ * locks were free in one step.
  */
 #include "deck/SyncControl.h"
 
@@ -42,6 +44,39 @@
             return engine;
     }
     return nullptr;
+}
+
+// A phase difference up to this share of a bar counts as in phase and is not worth a seek.
+constexpr double kPhaseTolerance = 0.001;
+
+// The step from one bar phase to another by the shorter way round the bar, -0.5..0.5: from 0.95 to
+// 0.05 the plain difference is -0.9, which becomes 0.1, a small step forward.
+double ShorterPhaseStep(double from, double to)
+{
+    const double d = to - from;
+    return d - std::floor(d + 0.5);
+}
+
+// Finds where a deck at `position` (seconds) and `ownPhase` has to stand to be at `masterPhase`.
+// False, with the target untouched, when the deck has no tempo or is in phase already.
+bool FindBarTarget(CSyncableObject& own, double position, double ownPhase, double masterPhase, double& target)
+{
+    const double bpm = own.GetBPMAtPosition();
+    if (bpm <= 0.0)
+        return false;
+    const double d = ShorterPhaseStep(ownPhase, masterPhase);
+    if (std::fabs(d) <= kPhaseTolerance)
+        return false;
+    // The phase runs over 4 beats, 2 at half tempo and 8 at double tempo. At 120 BPM a cycle of 4
+    // lasts 2 s: a deck at 12.5 s with a step of -0.1 goes to 12.3 s.
+    const double cycle = own.ScaleByTempoMultiple(4.0) * 60.0 / bpm;
+    double found = position + d * cycle;
+    // A step back over the start of the track goes to the same phase one cycle later. A deck that
+    // stands before the start already may stay there.
+    if (found < 0.0 && position >= 0.0)
+        found += cycle;
+    target = found;
+    return true;
 }
 
 } // namespace
@@ -201,16 +236,13 @@
     const int32_t mode = e.GetSyncMode();
     const double beat = 60.0 / bpm;
     if (mode == CSyncableObject::kBeatSync) {
-        double d = e.GetMasterPhase() - e.GetBarPhaseAt(e.m_position);
-        // Takes the shorter way round the bar: master 0.05 and own 0.95 give -0.9, which becomes
-        // 0.1, a small step forward.
-        d -= std::floor(d + 0.5); // -0.5..0.5
+        const double d = ShorterPhaseStep(e.GetBarPhaseAt(e.m_position), e.GetMasterPhase());
         // A locked player past this bound is not jumped: it drops to tempo sync and the block
         // below only matches its speed. An unlocked one is moved into phase by the seek.
         if (e.IsLocked() && std::fabs(d) > beat / 64.0) {
             e.SetSyncMode(CSyncableObject::kTempoSync, false);
         } else {
-            if (std::fabs(d) > 0.001) {
+            if (std::fabs(d) > kPhaseTolerance) {
                 const double m = e.ScaleByTempoMultiple(4.0);
                 // SeekLocked needs the engine lock, and the audio thread must not wait for it.
                 std::unique_lock<CLock> guard(e.m_engineLock, std::try_to_lock);
@@ -251,29 +283,45 @@
     CTurntableDecoder& e = m_engine;
     if (!e.IsPhaseSnapRequested())
         return;
-    e.SetPhaseSnapRequest(false);
     CTurntableDecoder* master = FindTempoMaster(e.GetSyncManager());
     VAdariroDodAzadoz* cache = e.GetCache();
-    if (master == nullptr || master == &e || cache == nullptr || master->GetCache() == nullptr)
+    if (master == nullptr || master == &e || cache == nullptr || master->GetCache() == nullptr) {
+        // Nothing to line up with: the request ends here, so that it cannot move the deck much
+        // later, when another deck becomes the master.
+        e.SetPhaseSnapRequest(false);
         return;
+    }
     double masterPosition = 0.0;
     {
         // The master's lock is given back before the own one is tried, so the two are never held
         // together here.
         std::unique_lock<CLock> guard(master->m_engineLock, std::try_to_lock);
         if (!guard.owns_lock())
-            return;
+            return; // busy: the request stands and is tried again at the next step
         masterPosition = master->m_position;
     }
     std::unique_lock<CLock> guard(e.m_engineLock, std::try_to_lock);
     if (!guard.owns_lock())
-        return;
+        return; // busy: as above
+    // Both positions are known, so the request is used up, whether or not a target is found.
+    e.SetPhaseSnapRequest(false);
     double ownOnset = 0.0;
     double masterOnset = 0.0;
-    if (!cache->FindNearbyOnset(4.0, e.m_position, ownOnset) ||
-        !master->GetCache()->FindNearbyOnset(4.0, masterPosition, masterOnset))
-        return;
-    // Puts this deck as far past its onset as the master is past its own: master at 30.2 s with an
-    // onset at 30.0, own onset 12.0, seeks to 12.2 s, passed as 12200 ms.
-    e.SeekLocked((masterPosition - masterOnset + ownOnset) * 1000.0, ESeekRamps::kClear);
-}
+    double target = 0.0;
+    if (cache->FindNearbyOnset(4.0, e.m_position, ownOnset) &&
+        master->GetCache()->FindNearbyOnset(4.0, masterPosition, masterOnset)) {
+        // Puts this deck as far past its onset as the master is past its own: master at 30.2 s with
+        // an onset at 30.0, own onset 12.0, seeks to 12.2 s, passed as 12200 ms.
+        target = masterPosition - masterOnset + ownOnset;
+    } else {
+        // GetBarPhaseAt answers 0 without a grid, which would pass for a downbeat: both decks need
+        // a grid before their phases are compared.
+        if (!e.HasBeatGrid() || !master->HasBeatGrid())
+            return;
+        const double ownPhase = e.GetBarPhaseAt(e.m_position);
+        const double masterPhase = master->GetBarPhaseAt(masterPosition);
+        if (!FindBarTarget(e, e.m_position, ownPhase, masterPhase, target))
+            return;
+    }
+    e.SeekLocked(target * 1000.0, ESeekRamps::kClear);
+}
